The hot key tests never follow a shortcut from one launch to the next. A stored pair is only loaded from a settings file that the test writes by hand, so a recorded shortcut that fails to come back after a restart would go unnoticed. Please cover a recorded, a cleared and a refused shortcut across a relaunch, including one recorded just before quitting. Also cover a stored shortcut that is set aside because its key is held, and comes into force when that key is let go. Observers of the current shortcut should be checked too.

The hot key is meant to be recorded once and then work in every later launch, and that is the part these tests leave open. The only loading they do starts from JSON that the test itself streams into the settings file. Recording and loading are therefore checked as two separate halves. If the format written after `recordShortcut` and the format read at creation drifted apart, both halves could still pass.

The fixture explains part of this. `open` creates the settings and then the manager, but there is no counterpart that ends a launch. Calling `open` twice in a row is harmless while no hot key is registered, as in the loop over malformed pairs. With a live registration it is risky, because the new manager is created while the old one still holds the same combination, and the session would probably refuse the second registration. I therefore want a `relaunch` helper that resets the manager, resets the settings and then opens again.

The order inside `relaunch` matters. `HotkeyManager` keeps a reference to `UserSettings`, so the manager has to go before the settings do. Resetting in that order also releases its hot key and handler before the next manager asks for the same ones. One comment on the helper is enough to keep someone from swapping the two lines later.

The basic case is Control-Space. Recording it with `kControl` gives the pair 49 and 4096. Settings are saved 0.5 seconds after the last change, so advancing the clock by one second is enough for the file to be written. After `relaunch`, I expect `currentShortcut` to be that pair, exactly one hot key of ours with `kHotkeyID`, and a single press to raise `presses` to 1. The present lines reach 49 and 4096 after loading only when the test has written `{"hotkeyKeyCode": 49, "hotkeyModifiers": 4096}` itself.

Quitting deserves its own step, since the settings promise to save at once when the application terminates. I record Option-Space, call `terminateOurApplication`, and then only run what is due now, without moving the clock. The delayed save cannot have come due by then, so if 49 and 2048 come back after the relaunch, it was the termination that saved them. Advancing time at that point would hide a broken termination save behind the ordinary one.

Clearing is the mirror image and is easy to get wrong, because absence has to be stored as well. After `setCurrentShortcut(std::nullopt)`, one second and a relaunch, there must be no shortcut and no registration. If the save left the old halves in the file, Option-Space would come back here. I check the loaded state and not the exact text, because how an absent value is written is the settings store's business.

The refused shortcut fits best into the existing test about a combination held elsewhere. That test already has Option-Space recorded, refused and delivered to the other application. What it does not ask is whether the choice lasts beyond the running manager. A relaunch at that point should read 49 and 2048 back and again leave `ours()` empty, because the other application still holds the combination. The Command-Shift recording that follows then runs on the second manager, and its check for one hot key with modifiers 768 remains valid.

The set-aside case has the most logic behind it. `UserSettings` takes a rule that names stored shortcuts to be ignored, and the manager is documented to bring its shortcut into force once the rule stops naming it. The rule has to be in place before the manager loads, so I let `open` take an optional rule and apply it between the two creations. With the default empty rule, the existing calls to `open()` do what they do now.

I considered a rule that compares the switcher's shortcut with the launcher's, since that is probably what the real one does. That would tie this test to the policy of which shortcut wins, and the policy is not the manager's job. A rule driven by a local `keyHeld` flag isolates what I want to pin down, which is how the manager reacts when the answer changes. The settings apply the rule again on every change, so the flag takes effect with the next setter that alters the record.

The steps for the file with 49 and 4096 are then clear. While `keyHeld` is true, the manager has no shortcut and no hot key, and after five seconds the file still holds exactly the text that was written. A change to an unrelated setting, the order of one desktop, must not wake the shortcut. Once `keyHeld` is false and the switcher's shortcut changes, the manager should report 49 and 4096, hold one registration and call back on a press. I run the main queue before checking, so the test does not depend on whether the manager reacts at once or in a posted block.

`observeCurrentShortcut` can be checked within the first test, which already goes through an ignored recording, a real one and a clear. An observer attached right after `open` should have seen none, then 49 and 4096, then none. The recording with only the lock and fn held must not appear in that list, so comparing the whole vector also shows that an ignored key publishes nothing. I make this comparison just after the clear, before the test records Control-Space again for its final step.

With more tests working on the settings file, the inline handling should move into the fixture. At present the malformed-pair test creates the folder, streams the text in twice and reads it back through a `std::stringstream`. Two small helpers, `writeSettings` and `storedSettings`, can take that over. For `{"hotkeyKeyCode": 49}`, the test still expects no shortcut, no hot key and unchanged text after five seconds, so no check becomes weaker.

The tests now name types nested in `UserSettings` directly, so I include its header instead of relying on the manager's header to bring it in. Nothing outside the tests has to change. The expectations come from the documented contracts of the manager, the settings store and the simulated desktop. The one I would look at first if it failed is the set-aside case, because it depends on the settings applying the rule before they notify the manager.

@@ -6,6 +6,7 @@
 
 #include "dispatch/ManualRuntime.h"
 #include "launcher/HotkeyManager.h"
+#include "model/UserSettings.h"
 #include "platform/Event.h"
 #include "sim/SimCarbon.h"
 #include "sim/SimDesktop.h"
@@ -29,8 +30,27 @@
     std::string settingsFile() {
         return sim.fileSystem().applicationSupportDirectory() + "/quillVorn/settings.json";
     }
-    void open() {
+    // The settings file as an earlier launch left it.
+    void writeSettings(const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
+        std::ofstream(settingsFile()) << text;
+    }
+    std::string storedSettings() {
+        std::ifstream in(settingsFile());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // This launch ends and the next one begins. The manager goes first: it refers to the settings.
+    void relaunch() {
+        hotkeys.reset();
+        settings.reset();
+        open();
+    }
+    // `rule`, when given, is in place before the manager loads the stored shortcut.
+    void open(UserSettings::ShortcutRule rule = {}) {
         settings = UserSettings::create(sim.platform());
+        if (rule) settings->setShortcutRule(rule);
         hotkeys = HotkeyManager::create(sim.platform(), *settings);
         hotkeys->onHotkeyPressed = [this] { ++presses; };
     }
@@ -42,6 +62,10 @@
     EXPECT_FALSE(hotkeys->currentShortcut());
     EXPECT_TRUE(ours().empty());
     EXPECT_EQ(sim.carbon().installedHandlerCount(), 1u);
+
+    std::vector<std::optional<KeyboardShortcut>> observed;
+    auto watch = hotkeys->observeCurrentShortcut(
+        [&](const std::optional<KeyboardShortcut>& s) { observed.push_back(s); });
 
     // Only the lock or fn held: nothing changes.
     hotkeys->recordShortcut(kSpace, modifierflags::kCapsLock | modifierflags::kFunction);
@@ -81,6 +105,9 @@
     EXPECT_TRUE(ours().empty());
     EXPECT_EQ(settings->data->hotkeyKeyCode, std::nullopt);
     EXPECT_EQ(settings->data->hotkeyModifiers, std::nullopt);
+    // The observer got the shortcut of the start, then each one assigned; the ignored key gave none.
+    EXPECT_EQ(observed, (std::vector<std::optional<KeyboardShortcut>>{
+                            std::nullopt, KeyboardShortcut{49, 4096}, std::nullopt}));
 
     // The manager gone, its hot key and handler go with it.
     hotkeys->recordShortcut(kSpace, modifierflags::kControl);
@@ -105,31 +132,91 @@
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(sim.callsNamed("hotKey.deliveredTo").size(), 1u);
 
+    // The next launch reads the refused shortcut back, and is refused it again.
+    rt.advance(1);
+    relaunch();
+    EXPECT_EQ(hotkeys->currentShortcut(), (KeyboardShortcut{49, 2048}));
+    EXPECT_TRUE(ours().empty());
+
     hotkeys->recordShortcut(kSpace, modifierflags::kCommand | modifierflags::kShift);
     ASSERT_EQ(ours().size(), 1u);
     EXPECT_EQ(ours()[0].modifiers, 768u);
 }
 
 TEST_F(HotkeyManagerTest, AStoredPairLoadsOnlyWithBothHalvesAndCommandOptionOrControl) {
-    std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
     // One half missing, or Shift alone, which would take a capital letter from every application.
     for (const char* stored :
          {R"({"hotkeyKeyCode": 49})", R"({"hotkeyKeyCode": 0, "hotkeyModifiers": 512})"}) {
-        std::ofstream(settingsFile()) << stored;
+        writeSettings(stored);
         open();
         EXPECT_FALSE(hotkeys->currentShortcut());
         EXPECT_TRUE(ours().empty());
         rt.advance(5);
-        std::ifstream in(settingsFile());
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), stored);
-    }
-
-    std::ofstream(settingsFile()) << R"({"hotkeyKeyCode": 49, "hotkeyModifiers": 4096})";
+        EXPECT_EQ(storedSettings(), stored);
+    }
+
+    writeSettings(R"({"hotkeyKeyCode": 49, "hotkeyModifiers": 4096})");
     open();
     EXPECT_EQ(hotkeys->currentShortcut(), (KeyboardShortcut{49, 4096}));
     EXPECT_EQ(ours().size(), 1u);
+}
+
+TEST_F(HotkeyManagerTest, TheNextLaunchTakesUpTheShortcutAsItWasLeft) {
+    open();
+    hotkeys->recordShortcut(kSpace, modifierflags::kControl);
+    rt.advance(1);  // past the delay of the save
+    relaunch();
+    EXPECT_EQ(hotkeys->currentShortcut(), (KeyboardShortcut{49, 4096}));
+    ASSERT_EQ(ours().size(), 1u);
+    EXPECT_EQ(ours()[0].id, HotkeyManager::kHotkeyID);
+    sim.keyDown(kSpace, " ", modifierflags::kControl);
+    rt.runUntilIdle();
+    EXPECT_EQ(presses, 1);
+
+    // Recorded just before quitting: saved at once, the clock standing still.
+    hotkeys->recordShortcut(kSpace, modifierflags::kOption);
+    sim.terminateOurApplication();
+    rt.runUntilIdle();
+    relaunch();
+    EXPECT_EQ(hotkeys->currentShortcut(), (KeyboardShortcut{49, 2048}));
+
+    // Cleared: the next launch has none.
+    hotkeys->setCurrentShortcut(std::nullopt);
+    rt.advance(1);
+    relaunch();
+    EXPECT_FALSE(hotkeys->currentShortcut());
+    EXPECT_TRUE(ours().empty());
+}
+
+TEST_F(HotkeyManagerTest, AStoredShortcutSetAsideComesIntoForceWhenItsKeyIsLetGo) {
+    const std::string stored = R"({"hotkeyKeyCode": 49, "hotkeyModifiers": 4096})";
+    writeSettings(stored);
+    bool keyHeld = true;
+    open([&](const UserSettingsData&) {
+        UserSettings::SetAsideShortcuts setAside;
+        if (keyHeld) setAside[UserSettings::StoredShortcut::launcher] = "held by the switcher";
+        return setAside;
+    });
+    EXPECT_FALSE(hotkeys->currentShortcut());
+    EXPECT_TRUE(ours().empty());
+    rt.advance(5);
+    EXPECT_EQ(storedSettings(), stored);
+
+    // Another setting changes while the key is still held: the shortcut stays set aside.
+    settings->setChipOrder({"com.example.other"}, "1");
+    rt.runUntilIdle();
+    EXPECT_FALSE(hotkeys->currentShortcut());
+    EXPECT_TRUE(ours().empty());
+
+    // The switcher moves to Control-Tab and lets the key go.
+    keyHeld = false;
+    settings->setWindowSwitcherShortcut(KeyboardShortcut{keycodes::kTab, carbon::kControl});
+    rt.runUntilIdle();
+    EXPECT_EQ(hotkeys->currentShortcut(), (KeyboardShortcut{49, 4096}));
+    EXPECT_EQ(ours().size(), 1u);
+    sim.keyDown(kSpace, " ", modifierflags::kControl);
+    rt.runUntilIdle();
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
